What the program remembers about the print service can outlive its time. After a look-up hangs, the service is reported as not answering for as long as that look-up stays stuck, even if the service has recovered. Once the usual validity period has passed, the service should really be asked again, even if that means another wait. A look-up that fails before it has a result must count as "not answering", not as a working service with no printers. When the user asks for a fresh list, anyone asking meanwhile should share that look-up, not get the old verdict.

The memory of the print service has two parts: the last look-up, `mem.ricerca`, and `mem.mutoFino`, the moment until which the service counts as silent. `chiedi` decides from them whether to answer at once, wait for a look-up or start one. Three paths through that decision give an answer that nothing current supports, and they all come from the same weakness: the state does not say whether the kept look-up can still produce an answer.

The first path is a look-up that hangs. `nuova` is true when there is no look-up, or when the kept one is `finito` and older than `validita`. A look-up that is still running never satisfies the second condition, however long it has been running. The comment says it is waited for again, but the limit of its call is fixed when the call starts. `attendi` therefore probably gives up at once on any later ask. `chiedi` then pushes `mutoFino` forward and returns `NonRisponde` again.

With numbers, suppose a look-up starts at 0 ms on a connection that never answers. It times out at about 3000 ms, and `mutoFino` becomes about 8000 ms. Suppose the service recovers at 6000 ms but the old connection stays dead. An ask at 9000 ms finds `finito` false, so `nuova` is false, and the answer is `NonRisponde` without a single new request. The same happens at 15000 ms. Under the new lines the ask at 9000 ms sees that the limit, 3000 ms, is 6000 ms in the past. That is more than the 5000 ms of `ValiditaMs`, so a new look-up starts and can find the printers.

The obvious alternative is to test the `abbandonato` flag of the look-up's `Segnale`, because it already records that a wait ended first. I prefer to compare the time with `limite`. On a window's thread, events are probably still served between the moment the flag is set and the moment `mutoFino` is set. An ask arriving in that gap would start a second look-up and wait all over again. With the time comparison, that ask still finds a look-up that has only just passed its limit, so it does not start another.

The comparison also fits the existing quiet period. `mutoFino` is set after the limit has passed and adds the same `ValiditaMs`, so when the quiet period ends the running look-up is already old enough to be replaced. The condition also requires `chiamate > 0`, because `limite` means something only while a call is in progress. A look-up that has just been started, or that is copying the names, is therefore still shared and not doubled.

This has a cost. If the service is still silent, an ask after the quiet period waits again, up to the usual 3000 ms, and leaves one more stuck thread behind. The header promises that an answer is kept for `ValiditaMs` and no longer, so I consider that wait correct. The quiet period also spaces these retries out. Extending the wait on the old look-up would cost the same time and could never recover from a dead connection.

The second path is a look-up that throws, for example when copying a name runs out of memory. `raggiungibile` starts as true and `nomi` starts empty, and `chiedi` reads both without asking whether the look-up got as far as writing them. If the service lists two queues and the copy of the second name throws, the present answer is `Risponde` with an empty list, and the user may be told that no printer is installed. I replace the boolean with an optional `stato` that stays empty until `cerca` has a result, so the same input gives `NonRisponde`.

`NonRisponde` is the right value because `chiedi` already returns it when no thread can be made, which is also a case where nothing was learned. `installate` then throws `ServizioAssente` instead of returning an empty list. An empty `stato` on a finished look-up also means it has to be made again, so one failure is not kept. In the same function, `freeDests` is reached only when no copy throws. I move it into a `qScopeGuard`, so the destinations are released on the failing path too.

The third path is the explicit refresh. `dimentica` drops the look-up but leaves `mutoFino` alone. Say the service is marked silent at 0 ms, so `mutoFino` is 5000 ms, and the user asks for the list at 1000 ms. `chiedi` stores a new look-up, and from then on `mem.ricerca && ora < mem.mutoFino` is true for anyone else. A timer that asks at 1200 ms gets the old `NonRisponde` while the fresh look-up is still running. With `mutoFino` cleared in `dimentica`, that ask joins the look-up in progress.

Once `dimentica` clears both parts, the empty `Ricerca` that `segnaMuto` creates has no purpose. It existed only so that the `mem.ricerca &&` test would pass. I remove it and test `mutoFino` alone. Every stored look-up then has a `segnale`, which the new helper `daRifare` relies on when it locks the mutex. The lock order stays the same: the memory's mutex first, then the look-up's.

At the end of `chiedi` I read the answer before deciding whether the service answers again, because a failed look-up must not clear a quiet period. The two mutexes are taken one after the other there and never together, so that block cannot conflict with the order used earlier. The check `mem.ricerca == r` stays as it is, so a late result from a replaced look-up cannot touch the current state.

Tests should use a service that accepts the first connection and stays silent on it, then answers later ones. An ask inside the quiet period must still return `NonRisponde` at once, and an ask after it must return the printers. Another test should ask for the list again during the quiet period and call `servizio()` from a timer meanwhile, expecting `Risponde` and a single new connection. The throwing copy is hard to provoke from outside, so that case probably rests on review.

@@ -268,7 +268,7 @@
 // the segnale's mutex.
 struct Ricerca {
     std::shared_ptr<Segnale> segnale;
-    bool raggiungibile = true;
+    std::optional<Servizio> stato;   // empty until it has an answer, and for good if it failed
     std::vector<std::string> nomi;
     Orologio::time_point quando;
 };
@@ -277,7 +277,7 @@
     std::mutex m;
     QByteArray server;
     std::shared_ptr<Ricerca> ricerca;
-    Orologio::time_point mutoFino;   // until then a look-up that timed out answers at once
+    Orologio::time_point mutoFino;   // until then the service counts as silent, without asking it
 };
 
 Memoria &memoria()
@@ -292,8 +292,6 @@
 {
     Memoria &mem = memoria();
     std::lock_guard<std::mutex> l(mem.m);
-    if (!mem.ricerca)
-        mem.ricerca = std::make_shared<Ricerca>();
     mem.mutoFino = Orologio::now() + std::chrono::milliseconds(ValiditaMs);
 }
 
@@ -303,6 +301,8 @@
     Memoria &mem = memoria();
     std::lock_guard<std::mutex> l(mem.m);
     mem.ricerca.reset();
+    // Whoever asks while the new look-up runs waits for it too.
+    mem.mutoFino = {};
 }
 
 void cerca(const Cups *c, const std::shared_ptr<Ricerca> &r)
@@ -314,6 +314,8 @@
         n = c->getDests2(CUPS_HTTP_DEFAULT, &dest);
     }
     std::vector<std::string> nomi;
+    // Also when copying a name throws.
+    const auto libera = qScopeGuard([c, n, dest] { c->freeDests(n, dest); });
     for (int i = 0; i < n; ++i) {
         // As Qt names them: "name" or "name/instance".
         std::string nome = dest[i].name ? dest[i].name : "";
@@ -322,11 +324,10 @@
         nomi.push_back(std::move(nome));
     }
     const bool raggiungibile = n > 0 || c->lastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    c->freeDests(n, dest);
     // The look-up's own segnale: r->segnale may not be set yet.
     std::lock_guard<std::mutex> l(segnaleDelThread->m);
     r->nomi = std::move(nomi);
-    r->raggiungibile = raggiungibile;
+    r->stato = raggiungibile ? Servizio::Risponde : Servizio::NonRaggiungibile;
     r->quando = Orologio::now();
 }
 
@@ -334,6 +335,22 @@
     Servizio stato = Servizio::Risponde;
     QList<Stampante> elenco;
 };
+
+// Whether the service is to be asked anew: there is no look-up, its answer is too old, it
+// failed without one, or it is stuck. A look-up counts as stuck once its call has been past
+// its limit for as long as an answer is kept: its connection may never answer, though the
+// service now would.
+bool daRifare(const std::shared_ptr<Ricerca> &r, Orologio::time_point ora)
+{
+    if (!r)
+        return true;
+    const auto validita = std::chrono::milliseconds(ValiditaMs);
+    const Segnale &s = *r->segnale;
+    std::lock_guard<std::mutex> l(r->segnale->m);
+    if (!s.finito)
+        return s.chiamate > 0 && ora - s.limite >= validita;
+    return !r->stato || ora - r->quando > validita;
+}
 
 Risposta chiedi()
 {
@@ -352,15 +369,10 @@
             mem.ricerca.reset();
             mem.mutoFino = {};
         }
-        if (mem.ricerca && ora < mem.mutoFino)
+        if (ora < mem.mutoFino)
             return {Servizio::NonRisponde, {}};
-        bool nuova = !mem.ricerca || !mem.ricerca->segnale;
-        if (!nuova) {
-            std::lock_guard<std::mutex> lr(mem.ricerca->segnale->m);
-            nuova = mem.ricerca->segnale->finito && ora - mem.ricerca->quando > validita;
-        }
-        // A look-up still running is waited for again, not doubled.
-        if (nuova) {
+        // A look-up still running is shared, not doubled, unless it is stuck.
+        if (daRifare(mem.ricerca, ora)) {
             auto nuovaRicerca = std::make_shared<Ricerca>();
             // The thread holds the look-up only while it runs: the results, not the
             // thread, keep it.
@@ -377,17 +389,20 @@
             mem.mutoFino = Orologio::now() + validita;
         return {Servizio::NonRisponde, {}};
     }
+    Risposta a;
     {
+        std::lock_guard<std::mutex> lr(r->segnale->m);
+        // A look-up that failed learned nothing of the service.
+        a.stato = r->stato.value_or(Servizio::NonRisponde);
+        for (const std::string &n : r->nomi)
+            a.elenco.append({QString::fromLocal8Bit(n.c_str()), {}, {}});
+    }
+    if (a.stato != Servizio::NonRisponde) {
         // It answers again.
         std::lock_guard<std::mutex> l(mem.m);
         if (mem.ricerca == r)
             mem.mutoFino = {};
     }
-    Risposta a;
-    std::lock_guard<std::mutex> lr(r->segnale->m);
-    a.stato = r->raggiungibile ? Servizio::Risponde : Servizio::NonRaggiungibile;
-    for (const std::string &n : r->nomi)
-        a.elenco.append({QString::fromLocal8Bit(n.c_str()), {}, {}});
     return a;
 }
 
